VSite::getCurveID treats any site that is not a point as a segment. Asked about an arc site, it returns the curve identifier of whichever segment has the same index, or fails with a message about the segment list. A site with an unknown type code gets the same borrowed answer. A wrong curve identifier looks valid to the caller, so a piece can be attributed to the wrong curve. An arc site should fail the arc index check, as it does for start and end. An unknown type should raise the kernel's error flag and answer -1. Point and segment sites must keep their present answers.

getCurveID has one branch for PNT and then falls through to the segment list for everything else. The type code is what says which list m_idx belongs to, and the function ignores it in every case but one. The comment above the fallthrough admits this, because it tells callers not to pass an arc index. Nothing in the function enforces that, so a caller who breaks the rule gets a plausible number instead of a failure.

Take a kernel with a single segment, at index 0, whose data.curve1 is 7. VSite(&k, 0, VSite::ARC).getCurveID() passes the InSegmentsList test today, because 0 is a valid segment index, and it returns 7. The arc has nothing to do with that segment. With arc index 12 on the same kernel the call does throw, but the check text is "InSegsList(m_idx)", which sends the reader to the wrong list. Under the new code both calls throw ApxAssertionError with the check text "InArcsList(m_idx)".

The second case is a type code outside SEG, ARC and PNT, for example 3. VSite(&k, 0, 3).getCurveID() also returns 7 today. This matters because callers act on the identifier directly: the medial axis walk compares it with the curve it is following, and the band code uses it minus one as an index into its curves. A borrowed identifier passes both uses without complaint.

The fix is to switch on m_type, so that each index is tested against its own list. For ARC I assert InArcsList, exactly as endOf does. The kernel keeps arcs as chords and InArcsList answers false for any index, so in practice every arc site fails there. The return of -1 after that assertion is only reached if the kernel ever accepts arc indices. VArc has no curve data, so there would be no identifier to give in that case either.

For an unknown type I considered asserting as well, but endOf already has a policy for that situation: it raises the kernel's error flag and gives an empty answer. The kernel describes the flag as the sign that a reader met a site of the wrong kind, which is precisely this case. Following the same policy keeps start, end and getCurveID in agreement. The empty answer is -1, which is also the default of curve1 in zdSiteData. A real curve identifier will not normally equal it, and the band code's check that the identifier minus one is above -1 rejects it.

There is one consequence to accept here. An unknown type with an index outside the segment list throws today, and so does one without a kernel. Both will answer -1 instead, and the flag is raised only when there is a kernel to raise it on. endOf makes that null test inline in its default branch. Since getCurveID now needs the same test, I move it into a small helper, raiseWrongType, in the unnamed namespace, which is empty at present. endOf calls the helper and behaves as before.

Point and segment sites keep their conditions, check texts and results. With the example kernel, VSite(&k, 0, VSite::SEG).getCurveID() still returns 7, and index -5 still fails with "InSegsList(m_idx)". The comment that warns against arc indices is no longer true, so it has to go. The comment at the top of the file should say what happens to a type code that is none of the three, because the accessors do not all react in the same way: getPoint and getEdge give their empty answers without raising the flag, and I leave that as it is.

A test should use a segment index that is valid, since that is where the present code goes wrong silently. With one segment tagged 7, an ARC site at index 0 should throw with the arc check text. A site of type 3 at index 0 should answer -1 and leave HasErrorFlag true. The same type without a kernel should answer -1 and not crash. The SEG and PNT sites of the same kernel should still answer 7 when both carry that data.

@@ -2,7 +2,9 @@
  * Resolves a site handle to its kernel record, choosing the list by type code because points,
  * segments and arcs are indexed separately. start and end share endOf, which steps from a segment
  * to one of its point sites, and that handle can then be asked for its position. The index is
- * asserted before each list access.
+ * asserted before each list access. A type code that is none of the three never reaches a list:
+ * start, end and getCurveID raise the kernel's error flag for it, while getPoint and getEdge only
+ * give their empty answers.
  */
 #include "offset/apx/VSite.h"
 
@@ -11,7 +13,16 @@
 
 namespace apx {
 
-namespace {} // namespace
+namespace {
+
+// Notes on the kernel that a site whose type is none of SEG, ARC and PNT was read. A handle without
+// a kernel has no error flag to raise, and its caller just gets the empty answer.
+void raiseWrongType(const zdVoronoiKernel* k) {
+    if (k)
+        k->RaiseErrorFlag();
+}
+
+} // namespace
 
 // The point site at one end of a segment (or arc) site.
 static VSite endOf(const VSite& s, bool atStart) {
@@ -29,9 +40,7 @@
         apxAssert(k && k->InArcsList(s.getIdx()), "InArcsList(m_idx)", kVoronoiWrapperModule);
         return {k, -1, VSite::PNT};
     default:
-        // A handle without a kernel has no error flag to raise and just gets the empty answer.
-        if (k)
-            k->RaiseErrorFlag();
+        raiseWrongType(k);
         return {k, -1, VSite::PNT};
     }
 }
@@ -57,13 +66,23 @@
 }
 
 int VSite::getCurveID() const {
-    if (m_type == PNT) {
+    switch (m_type) {
+    case PNT:
         apxAssert(m_kernel && m_kernel->InPointsList(m_idx), "InPntsList(m_idx)", kVoronoiWrapperModule);
         return m_kernel->Points()[m_idx].data.curve1;
+    case SEG:
+        apxAssert(m_kernel && m_kernel->InSegmentsList(m_idx), "InSegsList(m_idx)", kVoronoiWrapperModule);
+        return m_kernel->Segments()[m_idx].data.curve1;
+    case ARC:
+        // An arc index says nothing about the segment of the same number, and arc records keep no
+        // curve identifier of their own.
+        apxAssert(m_kernel && m_kernel->InArcsList(m_idx), "InArcsList(m_idx)", kVoronoiWrapperModule);
+        return -1;
+    default:
+        // The same value as a site that was given no curve data.
+        raiseWrongType(m_kernel);
+        return -1;
     }
-    // Any type but PNT is looked up among the segments, so an arc index must not be passed here.
-    apxAssert(m_kernel && m_kernel->InSegmentsList(m_idx), "InSegsList(m_idx)", kVoronoiWrapperModule);
-    return m_kernel->Segments()[m_idx].data.curve1;
 }
 
 int VSite::getEdge() const {
